In ShapeWordsPerClass, every row that expects a refusal starts from a fresh component whose values are all 0, and then expects zeros. A SetAttribute that returned a failure but cleared the stored values would still pass, although a refusal must leave the component as it was. The rows for the arrow's accepted border and the rectangle's "Filled" have a similar blind spot: they cannot tell a stored 0 from no store. These rows should prove what their calls do to a value already set, and a refused row that expects only zeros should fail.

ShapeWordsPerClass makes a new component for each row, calls SetAttribute once, and compares the taken flag and the four per-state values. A new component holds 0 in every state, because the member arrays of these classes are initialised to zeros. That start is harmless when a row expects 1, 2 or 4, but it matters when the expected values are zeros.

The eight refused rows all expect {0, 0, 0, 0}. The contract of SetAttribute in StyledComponent.h is E_FAIL for a value that is not taken, "leaving the component as it was". Only the first half of that contract is tested here. If a class returned a failure and also wrote 0 into one or all states, the row would read the same zeros and pass.

Take the row for hover-format="solid". Today the component starts at {0, 0, 0, 0}, the call is refused, and the row reads {0, 0, 0, 0}. Suppose the per-state branch stored the word's code before testing it for 0: the hover entry would become 0, the result would still be {0, 0, 0, 0}, and the row would stay green. If format="border" is set first, the component starts at {2, 2, 2, 2}. A correct refusal leaves those values, while the faulty order gives {2, 0, 2, 2} and the row fails.

Two accepted rows have the mirror image of this problem. An arrow's fill is 0 for border, which is also its starting value, so focus-format="border" expects {0, 0, 0, 0} whether or not anything was stored. The comment above the fill reader even admits that only the taken flag separates the two cases. With format="filled" set first, the accepted border must give {1, 1, 0, 1}, and a call that answered success without storing would give {1, 1, 1, 1}. The rectangle's "Filled" row is alike: the comment above the table says that the word writes 0 to all four states, so it should start from 2 and end at 0.

I give Case an optional first key and first value, applied before the call under test. They come last in the struct and default to null, so the rows that already expect a visible change stay as they are. Both a key and a value are needed, because the refused key is often the per-state one or the wrong one, such as other, while the first value has to go in through the key for all states.

The alternative would be to run the whole table against shared components, as the colour table does, so that each row inherits the values of the row before it. I do not want that here. The rows cover several classes and are independent on purpose, and with shared components an inserted row would change the expectations of those after it. A separate test for refusals would also work, but it would repeat the factories and readers that this test already defines.

Each first value has to differ from 0 and from what the refused call could plausibly store. For default-split="11" I use split="7", so storing 11 and clearing to 0 would both show. For the misspelt case, where the key other is refused with the word skin, I use origin_size first. The component then holds 2, and an accidental acceptance would turn it into 1. With skin as the first value, that acceptance would go unnoticed by the values.

Giving first values to today's refused rows does not protect the next row somebody adds. So, for every row marked as not taken, the loop also checks before the call that the component already holds the listed values, and that those values are not all zeros. Together with the existing comparison after the call, this states directly that a refusal changes nothing. The first SetAttribute is checked for success as well, so that a mistyped first key is reported where it happens.

Four accepted rows still begin at zeros and expect zeros: the arrow's "Down", split "none", "origin-size" and the common "lock". Their classes probably overwrite an earlier value with 0, but that depends on each SetAttribute implementation and should be checked before a row claims it. The rectangle's "Filled" is different, because SetFormatAttribute in the base header plainly passes the word's code to SetAllStates.

Two comments become false and have to follow. The one above the test says that a refused row shows the initial zeros, and the one above the fill reader says that only the taken flag tells border from a refused word. The expected results of SetAttribute itself do not change in any row. Only the values of the seeded rows move, and those follow from the base class contract and from the codes that the accepted rows of the same table already pin down.

@@ -108,8 +108,8 @@
     EXPECT_EQ(rect.GetStateColor(7).GetColor(), kWhite);  // no such state: a default colour
 }
 
-// Unlike the colour table, each row here builds its own component. Rows are independent, and a
-// refused row shows the initial zeros.
+// Unlike the colour table, each row here builds its own component, so rows are independent. A row
+// may set a first value before its call. Every refused row does, and shows that value still there.
 TEST(StyledComponentTest, ShapeWordsPerClass) {
     struct Case {
         const char* what;
@@ -121,6 +121,9 @@
         bool taken;
         std::function<std::vector<int>(CStyledComponent&)> read;
         std::vector<int> values;  // per state, after the call
+        // Set before the call when given, so that a kept value can be told from a cleared one.
+        const wchar_t* firstKey = nullptr;
+        const wchar_t* firstValue = nullptr;
     };
     // The cast is to a reference, so a row that pairs a factory with the wrong reader throws
     // std::bad_cast instead of reading garbage. Round rectangles pass here as well, because they
@@ -139,8 +142,9 @@
         auto& a = dynamic_cast<CStyledComponentArrow&>(c);
         return std::vector<int>{a.GetDirection(0), a.GetDirection(1), a.GetDirection(2), a.GetDirection(3)};
     };
-    // Fill is 1 for filled and 0 for border, and 0 is also the starting value. An accepted border
-    // and a refused word thus read alike, and only the row's taken flag tells them apart.
+    // Fill is 1 for filled and 0 for border, and 0 is also the starting value. On a new arrow an
+    // accepted border and a refused word would thus read alike. Their rows start from a filled
+    // arrow instead: the border clears its one state, and the refused word clears none.
     auto fill = [](CStyledComponent& c) {
         auto& a = dynamic_cast<CStyledComponentArrow&>(c);
         return std::vector<int>{a.GetFill(0), a.GetFill(1), a.GetFill(2), a.GetFill(3)};
@@ -177,39 +181,58 @@
     const std::vector<Case> cases = {
         {"rect format filled", rect, L"format", L"filled", true, rectFormat, {1, 1, 1, 1}},
         {"rect format border", rect, L"format", L"border", true, rectFormat, {2, 2, 2, 2}},
-        {"rect format Filled is no shape", rect, L"format", L"Filled", true, rectFormat, {0, 0, 0, 0}},
-        {"rect format empty refused", rect, L"format", L"", false, rectFormat, {0, 0, 0, 0}},
+        {"rect format Filled is no shape", rect, L"format", L"Filled", true, rectFormat, {0, 0, 0, 0},
+         L"format", L"border"},
+        {"rect format empty refused", rect, L"format", L"", false, rectFormat, {2, 2, 2, 2},
+         L"format", L"border"},
         {"rect hover-format border", rect, L"hover-format", L"border", true, rectFormat, {0, 2, 0, 0}},
-        {"rect hover-format other refused", rect, L"hover-format", L"solid", false, rectFormat, {0, 0, 0, 0}},
+        {"rect hover-format other refused", rect, L"hover-format", L"solid", false, rectFormat, {2, 2, 2, 2},
+         L"format", L"border"},
         {"round rect inherits formats", round, L"focus-format", L"filled", true, rectFormat, {0, 0, 1, 0}},
         {"ellipse filled codes 2", ellipse, L"format", L"filled", true, ellipseFormat, {2, 2, 2, 2}},
         {"ellipse border codes 1", ellipse, L"disable-format", L"border", true, ellipseFormat, {0, 0, 0, 1}},
         {"arrow all", arrow, L"arrow", L"down", true, direction, {4, 4, 4, 4}},
         {"arrow other word no arrow", arrow, L"arrow", L"Down", true, direction, {0, 0, 0, 0}},
         {"arrow per state", arrow, L"hover-arrow", L"left", true, direction, {0, 1, 0, 0}},
-        {"arrow per state refused", arrow, L"hover-arrow", L"back", false, direction, {0, 0, 0, 0}},
+        {"arrow per state refused", arrow, L"hover-arrow", L"back", false, direction, {4, 4, 4, 4},
+         L"arrow", L"down"},
         {"arrow format filled", arrow, L"format", L"filled", true, fill, {1, 1, 1, 1}},
-        {"arrow focus-format border", arrow, L"focus-format", L"border", true, fill, {0, 0, 0, 0}},
-        {"arrow focus-format refused", arrow, L"focus-format", L"none", false, fill, {0, 0, 0, 0}},
+        {"arrow focus-format border", arrow, L"focus-format", L"border", true, fill, {1, 1, 0, 1},
+         L"format", L"filled"},
+        {"arrow focus-format refused", arrow, L"focus-format", L"none", false, fill, {1, 1, 1, 1},
+         L"format", L"filled"},
         {"split setting", splitMake, L"split", L"setting", true, split, {11, 11, 11, 11}},
         {"split number", splitMake, L"split", L"7x", true, split, {7, 7, 7, 7}},
         {"split word is 0", splitMake, L"split", L"none", true, split, {0, 0, 0, 0}},
         {"split per state 10", splitMake, L"default-split", L"10", true, split, {10, 0, 0, 0}},
-        {"split per state 11 refused", splitMake, L"default-split", L"11", false, split, {0, 0, 0, 0}},
+        {"split per state 11 refused", splitMake, L"default-split", L"11", false, split, {7, 7, 7, 7},
+         L"split", L"7"},
         {"math all minus", math, L"math-symbol", L"minus", true, symbol, {2, 2, 2, 2}},
         {"math per state divided", math, L"hover-math-symbol", L"divided", true, symbol, {0, 4, 0, 0}},
-        {"math per state refused", math, L"hover-math-symbol", L"times", false, symbol, {0, 0, 0, 0}},
+        {"math per state refused", math, L"hover-math-symbol", L"times", false, symbol, {2, 2, 2, 2},
+         L"math-symbol", L"minus"},
         {"ohter skin", otherMake, L"ohter", L"skin", true, other, {1, 1, 1, 1}},
         {"ohter origin_size", otherMake, L"ohter", L"origin_size", true, other, {2, 2, 2, 2}},
         {"ohter origin-size is 0", otherMake, L"ohter", L"origin-size", true, other, {0, 0, 0, 0}},
-        {"other spelt right is no key", otherMake, L"other", L"skin", false, other, {0, 0, 0, 0}},
+        {"other spelt right is no key", otherMake, L"other", L"skin", false, other, {2, 2, 2, 2},
+         L"ohter", L"origin_size"},
         {"common LockClose", commonMake, L"common", L"LockClose", true, common, {2, 2, 2, 2}},
         {"common lock is 0", commonMake, L"common", L"lock", true, common, {0, 0, 0, 0}},
-        {"common empty refused", commonMake, L"common", L"", false, common, {0, 0, 0, 0}},
+        {"common empty refused", commonMake, L"common", L"", false, common, {2, 2, 2, 2},
+         L"common", L"LockClose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto component = c.make();
+        if (c.firstKey != nullptr) {
+            EXPECT_GE(component->SetAttribute(c.firstKey, c.firstValue, TRUE), 0);
+        }
+        if (!c.taken) {
+            // A refusal keeps the values, so a refused row lists what its component holds already.
+            // Zeros would prove nothing there: a call that cleared every state gives them as well.
+            EXPECT_EQ(c.read(*component), c.values) << "before the refused call";
+            EXPECT_NE(c.values, std::vector<int>(4, 0)) << "a refused row needs a first value";
+        }
         // The result is compared before the values are read, but both are checked even if the
         // first fails, so a wrong row shows both sides.
         EXPECT_EQ(component->SetAttribute(c.key, c.value, TRUE) >= 0, c.taken);
